The ARM table tests only look at what a row lists. If an instruction also disturbs an unlisted register, a control bit of the status word or a neighbouring word of memory, the row still passes. Skipping is pinned by a single row with the EQ condition. I want each row to hold the rest of the registers, the status word and RAM to their starting state, and also to show that its instruction does nothing when its condition fails. The condition codes from EQ to AL should be checked under all sixteen flag settings.

The tables here are compact, and the six loops all do the same thing: they pass each row to run_case. From flat_machine.h I know what that function compares: the registers in the row's expect list, the top four bits of the CPSR, the words in expect_mem, and that no exception was reported. Anything the row does not mention is not examined, so a handler with a side effect can pass.

The row "STMIB of two, base first, no write-back" shows the gap for memory. It lists the words 0x2004 and 0x2008 and register r2. A core that stored those two words correctly and also wrote something at 0x2000 or 0x200c would pass today, because nobody reads those addresses back. The same is true of a core that damaged r5 on the way.

There is a second weakness that concerns the starting values. Apart from the PC, run_case sets only the registers named in the row, and a fresh State holds zeros. So r0 is very probably zero before "MULS zero", which multiplies r1 = 0 by r2 = 5 and expects r0 = 0. If a core wrongly accumulated, as an MLA does with r0 as the addend, it would compute 0 + 0 = 0 and satisfy the row.

The third gap is conditional execution. The row "a failed condition does nothing" uses 0x03a00001, a MOV under EQ with Z clear. It shows that one data-processing form is skipped under one code. It says nothing about a skipped store, a skipped block transfer or a skipped BL. It also never distinguishes HI from CS, or GT from GE.

I want to solve this in the runner and not by extending the rows. Listing fifteen registers in every row would bury the few values each case is about, and the next row somebody writes would forget some. The rows already state what changes, so the complement can be derived: whatever is not listed must equal its value before the step. A new row then gets the full check for free.

The obvious home for that would be run_case itself, but it lives in a shared header and also accepts Thumb code and rows of several steps. Most Thumb halfwords have no condition field to swap, and I have not checked what other tables leave unlisted. So I keep run_case as it is and still call it first, which means no present check is lost, and I build the stricter pass in this file as run_row on top of it.

The core of the new code is step_and_compare. It gives r0 to r14 a marker, 0xa5a5a500 plus the register number, and then overwrites those the row sets. After one step it compares all sixteen registers, the complete CPSR and the whole of RAM against the starting state with the row's changes applied. The PC is expected at kCode + 4 unless the row lists register 15, as a branch does.

With markers, "MULS zero" becomes a real test. r0 now starts at 0xa5a5a500, so a correct multiply still ends with r0 = 0 and flags Z, C and V. An accumulating one ends with 0xa5a5a500 and N set instead of Z, and fails on both. The markers are distinct as well, so a result written to the wrong register or a value copied between two registers shows up as a mismatch with a recognisable number.

The markers are only safe if no row silently depends on an unlisted register being zero. I have to go through the operand fields of the tables with that in mind. The rows I have decoded name every register their instruction reads, including r3 in the long multiplies and the base and list registers in the block transfers. A row that breaks this rule in future fails at once, which is the right reminder to list its input.

For the skipped form, run_row replaces the top four bits of the opcode by a condition that fails under the row's starting flags: EQ when Z is clear, NE when it is set. Then nothing is listed as changed. For the STMIB row the word becomes 0x09820006, r1 and r2 stay at 7 and 0x2000, the words at 0x2004 and 0x2008 stay zero, and only the PC moves, from 0x1000 to 0x1004. The ARM7TDMI makes ARM instructions conditional, so this expectation holds for any instruction class in these tables.

That pass uses just one failing code per row. Running every row under all codes would multiply the number of Machine objects, each with 1 MB of RAM, for little gain, because the code's meaning does not depend on the instruction. A separate small test therefore covers the meaning: a MOV of 1 into r0, which starts at 5, under each of the fifteen codes and each of the sixteen NZCV settings. It reuses a single Machine and restarts it, so it stays cheap.

I write the expected outcome for each code as a 16-bit mask in which bit f says whether the condition holds under the flag setting f, with N as the highest of its four bits. This keeps the expectations worked out by hand, and avoids repeating the kind of expression the core itself probably uses. GT, for instance, is 0x0a05. With N and V set and Z and C clear, f is 9, bit 9 is set, and r0 must become 1. LE is 0xf5fa, where bit 9 is clear, so r0 must remain 5.

Failure output matters when a table has many rows. The row name is traced again around the new passes, and a second trace says whether the full comparison or the skipped form went wrong. For memory I compare the two RAM vectors as a whole and, only on a difference, walk to the first unequal word and report its address. That is quick in the passing case and avoids dumping a megabyte on failure.

Finally, the comment above S has to change, since it says the rows go to run_case, and it should now tell authors that the expected lists must be complete. The existing EQ row stays, because it states the rule in a readable form. run_row also asserts that a row holds exactly one opcode, because the full comparison performs a single step and a longer row would be judged too early.

@@ -10,11 +10,62 @@
 // Runs single ARM instructions from tables and compares the resulting registers, flags and memory
 // with listed values. A row gives, in order, a name, the opcode, the starting status word, input
 // registers, input memory words, expected registers, expected flags and, where the instruction
-// stores, expected memory. Each test walks its table and hands the rows one by one to run_case, so
+// stores, expected memory. The expected registers and memory must name everything the instruction
+// changes (the PC only where it does not simply move on), since run_row holds the rest of the
+// machine to its starting state. A test with such a table hands the rows one by one to run_row, so
 // a new case is a new row and needs no code. S is the starting status shared by the rows, with the
 // condition flags clear; a row ORs in C or V when it must show a flag being consumed, kept or
 // cleared.
 constexpr uint32_t S = kSvcArm;
+constexpr uint32_t kFlags = N | Z | C | V;
+
+// What a register holds before the step when the row gives it no value: never zero and different
+// for each register, so that a stray read or write shows.
+constexpr uint32_t marker(int n) { return 0xa5a5a500u + uint32_t(n); }
+
+// Steps once over `word` from the row's starting state, then compares r0 to r15, the whole status
+// word and all of RAM. `changed` and `stored` list what the step may alter; everything else must
+// be as before, with the PC one word further on.
+void step_and_compare(const Case& k, uint32_t word, const Regs& changed, uint32_t flags, const Words& stored) {
+  Machine m;
+  for (auto [a, v] : k.mem) m.bus.set_word(a, v);
+  m.load_arm({word});
+  Regs regs;
+  for (int n = 0; n < 15; ++n) regs.push_back({n, marker(n)});
+  regs.push_back({15, kCode});
+  for (auto [n, v] : k.regs) regs[size_t(n)].second = v;
+  m.start(k.cpsr, regs);
+
+  FlatBus want;
+  want.ram = m.bus.ram;
+  for (auto [a, v] : stored) want.set_word(a, v);
+  regs[15].second = kCode + 4;
+  for (auto [n, v] : changed) regs[size_t(n)].second = v;
+
+  m.steps(1);
+  for (auto [n, v] : regs) EXPECT_EQ(m.core.reg(n), v) << "r" << n;
+  EXPECT_EQ(m.core.cpsr(), (k.cpsr & ~kFlags) | flags) << "cpsr";
+  if (m.bus.ram != want.ram) {
+    uint32_t a = 0;
+    while (m.bus.word(a) == want.word(a)) a += 4;
+    EXPECT_EQ(m.bus.word(a), want.word(a)) << "first wrong word, at 0x" << std::hex << a;
+  }
+  EXPECT_TRUE(m.client.exceptions.empty());
+}
+
+// Runs a row as listed, then with the whole machine compared, then under a condition that fails.
+void run_row(const Case& k) {
+  run_case(k);
+  SCOPED_TRACE(k.name);
+  ASSERT_EQ(k.code.size(), 1u) << "a row holds one instruction";
+  {
+    SCOPED_TRACE("whole machine compared");
+    step_and_compare(k, k.code[0], k.expect, k.flags, k.expect_mem);
+  }
+  SCOPED_TRACE("skipped by its condition");
+  uint32_t failing = (k.cpsr & Z) ? 0x10000000 : 0;  // NE with Z set, EQ with Z clear
+  step_and_compare(k, (k.code[0] & 0x0fffffff) | failing, {}, k.cpsr & kFlags, {});
+}
 
 // The rows use MOVS into r0, so the result is the shifter's output and C is the shifter's carry
 // with no arithmetic mixed in. A row that expects C to survive starts with it set, and one that
@@ -43,7 +94,7 @@
       {"rotated immediate carries bit 31", {0xe3b00102}, S, {}, {}, {{0, 0x80000000}}, N | C},
       {"unrotated immediate keeps C", {0xe3b00001}, S | C, {}, {}, {{0, 1}}, C},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
 }
 
 // Subtractions treat C as "no borrow": 0 - 1 clears it and 5 - 5 sets it. The logical rows take C
@@ -68,7 +119,34 @@
       {"MVNS", {0xe1f00001}, S, {{1, 0}}, {}, {{0, 0xffffffff}}, N},
       {"a failed condition does nothing", {0x03a00001}, S, {{0, 5}}, {}, {{0, 5}, {15, kCode + 4}}, 0},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
+}
+
+// The condition codes in encoding order, each on a MOV of 1 into r0, which starts at 5.
+TEST(ArmCondition, EveryCodeUnderEveryFlagSetting) {
+  // Bit f of a mask is set where the condition holds under the flag setting f, which is NZCV read
+  // as a number with N as bit 3. GT holds with Z clear and N equal to V: settings 0, 2, 9 and 11,
+  // so 0x0a05.
+  const std::pair<const char*, uint32_t> codes[] = {
+      {"EQ", 0xf0f0}, {"NE", 0x0f0f}, {"CS", 0xcccc}, {"CC", 0x3333}, {"MI", 0xff00},
+      {"PL", 0x00ff}, {"VS", 0xaaaa}, {"VC", 0x5555}, {"HI", 0x0c0c}, {"LS", 0xf3f3},
+      {"GE", 0xaa55}, {"LT", 0x55aa}, {"GT", 0x0a05}, {"LE", 0xf5fa}, {"AL", 0xffff},
+  };
+  Machine m;
+  uint32_t word = 0x03a00001;  // MOVEQ r0, #1
+  for (auto [name, holds] : codes) {
+    SCOPED_TRACE(name);
+    m.load_arm({word});
+    for (uint32_t f = 0; f < 16; ++f) {
+      uint32_t cpsr = S | (f << 28);
+      m.start(cpsr, {{0, 5}});
+      m.steps(1);
+      EXPECT_EQ(m.core.reg(0), ((holds >> f) & 1) ? 1u : 5u) << "NZCV = " << f;
+      EXPECT_EQ(m.core.reg(15), kCode + 4) << "NZCV = " << f;
+      EXPECT_EQ(m.core.cpsr(), cpsr) << "NZCV = " << f;
+    }
+    word += 0x10000000;
+  }
 }
 
 // A shift amount taken from a register costs an extra internal cycle, by which time the PC has
@@ -86,7 +164,7 @@
       {"LDR PC branches", {0xe591f000}, S, {{1, 0x2000}}, {{0x2000, 0x3000}}, {{15, 0x3000}}, 0},
       {"BL links the next instruction", {0xeb00003e}, S, {}, {}, {{15, 0x1100}, {14, kCode + 4}}, 0},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
 }
 
 // Memory is listed as little-endian words, so byte 1 of 0x44332211 is 0x22. Loads rotate or narrow
@@ -116,7 +194,7 @@
       {"LDRH pre-indexed down with write-back", {0xe17100b2}, S, {{1, 0x2004}}, {{0x2000, 0xbeef0000}}, {{0, 0xbeef}, {1, 0x2002}}, 0},
       {"LDRSB post-indexed by register", {0xe09100d2}, S, {{1, 0x2000}, {2, 3}}, {{0x2000, 0x80}}, {{0, 0xffffff80}, {1, 0x2003}}, 0},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
 }
 
 // Registers go to ascending addresses from the lowest number up, whichever way the base moves. A
@@ -141,7 +219,7 @@
       {"STMDB of two across a page, base second", {0xe92c1001}, S, {{0, 5}, {12, 0x3004}}, {}, {{12, 0x2ffc}}, 0, {{0x2ffc, 5}, {0x3000, 0x2ffc}}},
       {"STMIB of two, base first, no write-back", {0xe9820006}, S, {{1, 7}, {2, 0x2000}}, {}, {{2, 0x2000}}, 0, {{0x2004, 7}, {0x2008, 0x2000}}},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
 }
 
 // Forms without the S bit must leave the flags clear even when the high word comes out negative,
@@ -160,7 +238,7 @@
       {"UMLALS: N and Z of 64 bits, C and V kept", {0xe0b10392}, S | C | V, {{0, 0}, {1, 0x80000000}, {2, 0}, {3, 0}}, {}, {{0, 0}, {1, 0x80000000}}, N | C | V},
       {"MULS zero", {0xe0100291}, S | C | V, {{1, 0}, {2, 5}}, {}, {{0, 0}}, Z | C | V},
   };
-  for (const Case& k : cases) run_case(k);
+  for (const Case& k : cases) run_row(k);
 }
 
 }  // namespace
